When a stream fails to open, openStream keeps waiting until its 60-second deadline, and the test never learns why the open failed. It should return false as soon as the open ends and put the stream's reason in the test failure. An open still blocked at the deadline should be aborted.

The wait in openStream watches `opened`, which is set to the result of `stream.open()`. That one flag carries two facts: whether the call has returned, and whether it succeeded. When `open()` returns false, the flag looks just as it did before the call, so `waitUntil` runs on to its 60-second deadline. That deadline is meant for a slow machine, yet a plain failure uses it up as well. If `open()` is still blocked at the deadline, `opener.join()` waits for it with nothing but the stream's own read time-out to end it.

I separate the two facts. An atomic `done` is set after `open()` returns, and the wait watches that. `opened` can then be a plain bool, because it is written before `done` and read after the join. If the wait runs out, I call `stream.abort()` before joining; it is declared safe from any thread and never blocks. The 60 seconds stay, since a loaded machine may still need them.

Returning false quietly would be simpler, but today a failed open also fails the test through `waitUntil`, and I want to keep that for a caller that ignores the result. Callers wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, which show only that it was false. So I add a failure carrying the text of `stream.failure()`. That function is documented for failed reads and returns an optional, so an open may leave it empty, and the message then says that no reason was given. I report this only when the wait finished, because `waitUntil` already reports a missed deadline. Using `ADD_FAILURE` directly is also why I include gtest here.

Take an `open()` that returns false after 50 ms: the present lines wait the full 60 seconds and then return false, while the new ones return false shortly after the 50 ms, with the reason in the failure. An `open()` that returns true after 50 ms gives true in both. A test should pin down that a refused open comes back well before the deadline; it would have to expect the nonfatal failure as well.

@@ -6,6 +6,8 @@
 #include "Cache/CacheTestSupport.h"
 
 #include "platform/media/CustomSchemeStream.h"
+
+#include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
@@ -41,12 +43,24 @@
 }
 
 bool CacheTest::openStream(platform::CustomSchemeStream& stream) {
-    std::atomic<bool> opened{false};
-    std::thread opener([&] { opened = stream.open(); });
-    // A deadline for failure only: a machine full of instrumented test
+    std::atomic<bool> done{false};
+    // Written before `done` is set and read after the join.
+    bool opened = false;
+    std::thread opener([&] {
+        opened = stream.open();
+        done = true;
+    });
+    // A deadline for a blocked open only: a machine full of instrumented test
     // processes can take many seconds.
-    waitUntil([&] { return opened.load(); }, std::chrono::seconds(60));
+    bool finished = waitUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    if (!finished)
+        stream.abort();
     opener.join();
+    // A missed deadline was reported by waitUntil already.
+    if (finished && !opened) {
+        auto why = stream.failure();
+        ADD_FAILURE() << "the stream did not open: " << (why ? why->text() : std::string("no reason given"));
+    }
     return opened;
 }
 
